In the marginal analysis results view, the keyboard can only walk through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Going from one measure to another in the middle of the row takes several presses and brings up each open tab on the way.

Please let Ctrl with a digit go straight to a tab: Ctrl+1 for the first, Ctrl+2 for the second and so on, up to the summary at the end. A closed tab must stay closed to these keys. Each tab should name its keys in a tool tip, and stepping with Ctrl+Tab must work as before.

The view binds three key combinations, and all of them end in `f_.ctlTab.sposta`. Ctrl+Tab passes true to go on, while Ctrl+Shift+Tab and its Backtab form pass false to go back. The helper `scorciatoia` takes a `bool avanti`, so as it stands it can express only a step in one direction. There is no way to name a tab by its position.

That matters because of how many tabs there are. The form has six measures and a summary, so positions run from 0 to 6. With the first tab in view and all tabs open, the fourth measure at position 3 takes three presses of Ctrl+Tab, and the tabs at positions 1 and 2 come into view on the way. Each of those probably redraws the chart below the tabs for a measure the user did not ask for. The summary is one step back from the first tab, because `sposta` goes round, but from the middle it is just as far away.

The logic already offers the right operation. `Schede::scegli` takes a position from 0 and stands for the user choosing a tab; it does nothing on a closed tab, on the one in view or outside the row. The setter `corrente(int)` would be wrong here, because it acts in the program's stead and opens closed tabs too. Calling `setCurrentIndex` on the `QTabWidget` would also go against the rule stated in `scorciatoia`, that shortcuts move the tab in the logic and not in the widget. So Ctrl with a digit calls `f_.ctlTab.scegli(indice)`.

To bind both kinds of keys with one helper, I let `scorciatoia` take a `std::function<void()>` in place of the flag. The three existing calls pass lambdas that call `sposta(true)` or `sposta(false)`, so they do exactly what they do today. A second helper for digits would repeat the creation of the `QShortcut` and its connection for no gain. The base class also has `scorciatoieSchede`, which covers stepping forward and back, but it does not help with direct choice. I leave the stepping bound where it is, since swapping it is a separate question.

The keys come from one small function, `tastiScheda`, which adds the position to `Qt::Key_1`. Position 0 gives Ctrl+1 and position 6 gives Ctrl+7. The loop runs up to and including `schedaRiepilogo`, the form's own constant for the last tab, so the summary gets its key without a separate case. Digits from 1 to 9 can name nine tabs at most, and beyond that the sum would no longer be a digit key. A `static_assert` that `schedaRiepilogo` is below 9 makes the build fail if the number of measures ever grows too far.

A shortcut that nothing announces is hard to find, so the same loop sets the tool tip of each tab from the same combination. Using `QKeySequence::NativeText` writes the keys the way the platform does, and building both from `tastiScheda` keeps the tip and the binding in agreement. A closed tab keeps its tip although its keys do nothing until it opens. I still have to check that the code binding `ctlTab` to the tab widget does not write tool tips of its own when a title or an icon changes.

Take the first tab in view and Ctrl+4 pressed. Today none of the bindings here match and this view stays on position 0; afterwards `scegli(3)` brings up the fourth tab directly. Ctrl+7 calls `scegli(6)` and shows the summary. Ctrl+8 stays unbound in this view. One thing to confirm is that the main window does not already use Ctrl with a digit, because Qt treats two matching shortcuts in the same context as ambiguous and would not emit `activated` for either.

A test should send Ctrl+4 and Ctrl+7 and expect `ctlTab.corrente()` to be 3 and 6. It should also disable one tab and check that its digit leaves the current tab alone, that Ctrl+Tab and Ctrl+Shift+Tab still step forward and back, and that the first tab's tool tip matches the native text of Ctrl+1.

@@ -3,7 +3,8 @@
  * the form, followed by a summary page; under it is a row with the chart and a fixed-width column
  * of chart options and help. The constructor builds all pages before binding f.ctlTab, since
  * collega receives them as an ordered list, and the summary is the last tab. Ctrl+Tab and
- * Ctrl+Shift+Tab move the logic's tab through f_.ctlTab.sposta. resizeEvent shows the help only
+ * Ctrl+Shift+Tab move the logic's tab through f_.ctlTab.sposta; Ctrl with a digit, from 1 on,
+ * chooses the tab at that place through f_.ctlTab.scegli. resizeEvent shows the help only
  * when the view is at least altezzaConAiuto high; aiuto_ is set by scelte during construction.
  */
 #include <QtGui/QShortcut>
@@ -13,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "results/frmRisultatiAnalisiMarginale.h"
 #include "ui/RiquadroAiuto.h"
@@ -62,9 +65,18 @@
         chiudi();
         // Qt can report Shift+Tab as Key_Backtab, so both combinations with Ctrl are bound to go
         // back.
-        scorciatoia(Qt::CTRL | Qt::Key_Tab, true);
-        scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
-        scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false);
+        const auto avanti = [this] { f_.ctlTab.sposta(true); };
+        const auto indietro = [this] { f_.ctlTab.sposta(false); };
+        scorciatoia(Qt::CTRL | Qt::Key_Tab, avanti);
+        scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, indietro);
+        scorciatoia(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, indietro);
+        // Ctrl with a digit goes straight to a tab, the summary included; the tool tip of the tab
+        // names its keys. scegli passes over a closed tab, as a click does.
+        for (int indice = 0; indice <= frmRisultatiAnalisiMarginale::schedaRiepilogo; ++indice) {
+            const QKeyCombination tasti = tastiScheda(indice);
+            scorciatoia(tasti, [this, indice] { f_.ctlTab.scegli(indice); });
+            schede->setTabToolTip(indice, QKeySequence(tasti).toString(QKeySequence::NativeText));
+        }
     }
 
 protected:
@@ -76,11 +88,19 @@
     }
 
 private:
-    void scorciatoia(QKeyCombination tasti, bool avanti) {
-        // Each shortcut belongs to this view and moves the tab in the logic rather than in the
-        // QTabWidget directly.
-        auto* passo = new QShortcut(QKeySequence(tasti), this);
-        QObject::connect(passo, &QShortcut::activated, this, [this, avanti] { f_.ctlTab.sposta(avanti); });
+    /// Keys that choose the tab at a position, which counts from 0: Ctrl+1 for the first one.
+    static QKeyCombination tastiScheda(int indice) {
+        // The digits from 1 to 9 name nine tabs at most.
+        static_assert(frmRisultatiAnalisiMarginale::schedaRiepilogo < 9);
+        return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice);
+    }
+
+    /// Binds keys to what they do.
+    void scorciatoia(QKeyCombination tasti, std::function<void()> azione) {
+        // Each shortcut belongs to this view; its action moves the tab in the logic rather than in
+        // the QTabWidget directly.
+        auto* tasto = new QShortcut(QKeySequence(tasti), this);
+        QObject::connect(tasto, &QShortcut::activated, this, std::move(azione));
     }
 
     QWidget* pagina(Griglia& griglia) {
